When the battery check fails because the ratio text cannot be read or lacks a required field, the caller's outputs already hold new levels and possibly some new ratios, mixed with old values. A failed check should leave the caller's eight values as they were.

CommandExec reads the packed levels, hands them to StoreLevels at once, and only then returns the result of ReadRatios. Any error from ReadRatios therefore arrives after the levels have been written through the caller's pointers. ReadRatios has the same flaw on a smaller scale: its loop writes each ratio through m_pOut as soon as the field is parsed, so a missing second or third field returns SDKErr_OUTOFRANGE with the earlier ratios already replaced. The caller gets an error together with a mixture of fresh and stale battery values.

Suppose the levels value is 0x04030201 and the text is "80,60". Today the four levels are stored, the body ratio becomes 80 and the grip ratio becomes 60. The third field is then missing, so the call fails while GRIP2_RATIO and BODY2_RATIO keep their old contents. With the new order the call fails with the same SDKErr_OUTOFRANGE, but none of the eight outputs changes. For "80,60,40" both versions succeed with ratios 80, 60 and 40, and the optional fourth ratio counts as 0.

I parse the three required fields into a local array and write them out once the loop has finished. The fourth field cannot fail, so its line can stay as it is. In CommandExec I call StoreLevels after ReadRatios has succeeded. Swapping those two calls alone is not enough, because ReadRatios could still leave some ratios behind. Saving the old outputs and restoring them on error would also work, but the caller would briefly see values that are then taken back. DevPropToApiParam aims its command at a local array, so the order of its own stores does not reach a caller, and I leave it alone.

The opening comment describes the partial writes as the expected outcome, so it has to change too. A test should fill the eight outputs with a sentinel and check that they survive a text with one or two fields as well as a failed read of the text. It should also check that three-field and four-field texts still store all eight values. One side effect is that a caller who passes the same pointer for a level and a ratio now ends up with the level, because levels are written last.

@@ -2,8 +2,8 @@
  * Reads the battery state from two device properties, a packed integer for the levels and a
  * comma-separated text for the ratios, and spreads them over eight output pointers. CommandExec
  * writes straight to the caller's pointers, while DevPropToApiParam aims a temporary command at a
- * local array and copies that into a property record. Both store the levels before the ratios, so
- * an error in the text leaves levels already written behind the pointers.
+ * local array and copies that into a property record. CommandExec stores nothing until both
+ * properties are read and the text is parsed, so an error leaves the caller's values as they were.
  */
 #include "camera/Common/Command/CCameraCommandCheckBatteryInfo.h"
 
@@ -53,13 +53,16 @@
     CToolString tool;
     char field[CToolString::TEXT_FIELD_SIZE];
     const int ratios[] = {BODY_RATIO, GRIP_RATIO, GRIP2_RATIO};
-    // The first three fields are required, and a missing one stops the read with the earlier
-    // ratios already stored. The fourth is optional and counts as 0.
+    long values[3] = {};
+    // The first three fields are required. They are parsed before any ratio is stored, so a missing
+    // one leaves the outputs untouched. The fourth is optional and counts as 0.
     for (unsigned int i = 0; i < 3; ++i) {
         if (tool.GetField(m_szText, ',', i, field, sizeof field) == 0)
             return NsSDK::SDKErr_OUTOFRANGE;
-        *m_pOut[ratios[i]] = tool.StrToUInt(field);
+        values[i] = tool.StrToUInt(field);
     }
+    for (int i = 0; i < 3; ++i)
+        *m_pOut[ratios[i]] = values[i];
     *m_pOut[BODY2_RATIO] = tool.GetField(m_szText, ',', 3, field, sizeof field) != 0 ? tool.StrToUInt(field) : 0;
     return NsSDK::SDKErr_OK;
 }
@@ -69,8 +72,11 @@
     long levels = 0;
     if (SDKErr e = GetDevicePropInt(PROP_BATTERY_INFO, KTL_PTP_DATA_TYPE_UINT32, &levels))
         return e;
+    // The ratios can still fail, so the levels are stored only after them.
+    if (SDKErr e = ReadRatios())
+        return e;
     StoreLevels(levels);
-    return ReadRatios();
+    return NsSDK::SDKErr_OK;
 }
 
 SDKErr CCameraCommandCheckBatteryInfo::DevPropToApiParam(RSDK_HANDLE hCamera, std::vector<PropData>& list,
